Two plates in the shell tests are each written out twice: the thin plate supported along its rim and the rigid plate on springs. One copy serves the standard shells and the other the refined shells. The expected thin-plate deflection and the expected sinking are repeated as well. The refined tests are only meaningful if they use the same plates as the standard ones, yet someone can change one copy and miss the other. Each of these two plates and its expected value should be stated once, with every check, tolerance and model staying as it is.

The refined tests make a comparative claim. RefinedShellsHaveNoneUnmeant says in its comment that the same models have no warning, and it refers to OtherDiagonalsMendThePlate for the thin plate. RefinedShellsHaveThoseOfTheFile does the same for the rigid plate on springs in NamesTheFactorByWhichTheyBecomeStiffer. At present nothing in the code enforces that sameness, because each test builds its own plate.

The thin plate is a Square of eight cells a side, held with "111000" where OnRim(8) is true and loaded by a global_pressure_loads block of "0 0 1". Both tests spell out these three steps. They also both compute D from 1e6, 0.2 and 0.3, and then thin from 0.00406 and 1e4. If someone changes the thickness or the load for one of them, the other still passes against its own numbers, but the two no longer describe one plate.

The rigid plate is repeated even more literally. Both tests set the material with E=1e9 and t=1, hold nodes 1 to 25 with "112000" and a spring value of 2, and apply the same pressure block. Both then state given as 100.0 / (25 * 2.0). Apart from the way the settings are supplied, the two constructions agree statement by statement.

I put the shared pieces in the anonymous namespace right after OnRim. They have to come after it, because OnRim has a deduced return type and must be defined before anything calls it. PressedPlate(Cut) returns the loaded thin plate, and ThinPlateDeflection() returns its theoretical deflection. PlateOnSprings(settings) returns the plate on springs, and kSinking holds the load over the sum of the springs.

The parameters follow what really differs between the tests. The thin plate varies in its diagonals, so the cut is an argument. The refined test passes Cut::OneWay, which is the default that Square gives it today, and then overwrites settings as before. For the plate on springs the standard test already passes settings through its lambda, and the refined test has one fixed string, so settings is the natural argument there.

I considered moving the solving into the helpers too, so that each would return a displacement. I decide against it because the tests do different things between building and solving. One compares EdgeWarnings with the cut, another looks for a particular text in SpringWarnings, and the refined ones require that WarningsWith finds nothing at all. A helper that returns the model lets each test check exactly the text that it then solves. Merging the standard and refined tests into one would also blur which formulation fails.

A worked example for the thin plate: D is 1e6 times 0.008, divided by 12 and by 0.91, which is about 732.6. The expected deflection is 40.6 over that, about 0.0554. Under the present lines both tests arrive at this value separately, and with the new helper both get it from ThinPlateDeflection() by the same expression. The tolerance of 0.03 * thin and the bound of 0.93 * thin for the one-way diagonals stay in the tests, since they say how accurate each mesh is and are not properties of the plate.

For the springs, the load is 100 and the 25 springs of 2 add up to 50, so the plate sinks by 2. In the standard test the empty settings must give 2 within 1e-3 of it, and the conversion must give 2 / 3.24, about 0.617. The refined test expects 2 even though its settings also contain ConvertTo6Nodes. With kSinking used in all three comparisons, it is plain that the refined shell is measured against the unconverted value.

There are a few details to watch. The plate in the standard thin-plate lambda can become const, because it is complete once built, whereas the refined one must stay mutable since its settings change. Node 41 is the middle of a grid of 81 nodes and node 13 that of 25, so a helper with fixed sizes goes with fixed node numbers in the tests, and I note those nodes in the comments. The comment that cites the source of 0.00406 stays above OtherDiagonalsMendThePlate, and the helper points to it so that the citation is not copied.

No new case is needed, because the existing assertions already pin the outcome: every EXPECT stays, with the same nodes, tolerances and message texts. The models are assembled from the same calls with the same arguments, so the problem text handed to the check and to Solved should be identical. What improves is that a later change to either plate reaches the standard and the refined test together, which is what their comparison relies on.

@@ -100,6 +100,39 @@
 {
   return [n](int i, int j) { return i % n == 0 || j % n == 0; };
 }
+
+// A thin plate of eight by eight cells, supported along the rim, under a uniform pressure of 1.
+// Node 41 is in the middle.
+ShellModel PressedPlate(Cut cut)
+{
+  ShellModel plate = Square(8, {}, cut);
+  Hold(plate, 8, "111000", OnRim(8));
+  plate.rest = Block("global_pressure_loads", plate.OnAll("0 0 1"));
+  return plate;
+}
+
+// Its deflection in the middle by the theory that OtherDiagonalsMendThePlate cites.
+double ThinPlateDeflection()
+{
+  const double D = 1e6 * 0.2 * 0.2 * 0.2 / 12 / (1 - 0.3 * 0.3);
+  return 0.00406 * 1e4 / D;
+}
+
+// A rigid plate with a spring of 2 at each of its 25 nodes, under a uniform pressure of 1. Node 13
+// is in the middle.
+ShellModel PlateOnSprings(const std::string& settings)
+{
+  ShellModel plate = Square(4, {});
+  plate.material = "E=1e9 nu=0.3 G=3.846153846e8 t=1";
+  plate.settings = settings;
+  for (int node = 1; node <= 25; ++node)
+    plate.Hold(node, "112000", {0, 0, 2, 0, 0, 0});
+  plate.rest = Block("global_pressure_loads", plate.OnAll("0 0 1"));
+  return plate;
+}
+
+// The load on that plate over the sum of its springs.
+constexpr double kSinking = 100.0 / (25 * 2.0);
 
 }  // namespace
 
@@ -144,14 +177,11 @@
 TEST(ShellEdges, OtherDiagonalsMendThePlate)
 {
   const auto deflection = [](Cut cut) {
-    ShellModel plate = Square(8, {}, cut);
-    Hold(plate, 8, "111000", OnRim(8));
-    plate.rest = Block("global_pressure_loads", plate.OnAll("0 0 1"));
+    const ShellModel plate = PressedPlate(cut);
     EXPECT_EQ(EdgeWarnings(plate).empty(), cut == Cut::BothWays);
     return Solved(plate.Text()).Displacement(41)[2];
   };
-  const double D = 1e6 * 0.2 * 0.2 * 0.2 / 12 / (1 - 0.3 * 0.3);
-  const double thin = 0.00406 * 1e4 / D;
+  const double thin = ThinPlateDeflection();
   EXPECT_NEAR(deflection(Cut::BothWays), thin, 0.03 * thin);
   EXPECT_LT(deflection(Cut::OneWay), 0.93 * thin);
 }
@@ -268,22 +298,16 @@
 TEST(ShellSprings, NamesTheFactorByWhichTheyBecomeStiffer)
 {
   const auto sinking = [](const std::string& settings, const std::string& warning) {
-    ShellModel plate = Square(4, {});
-    plate.material = "E=1e9 nu=0.3 G=3.846153846e8 t=1";
-    plate.settings = settings;
-    for (int node = 1; node <= 25; ++node)
-      plate.Hold(node, "112000", {0, 0, 2, 0, 0, 0});
-    plate.rest = Block("global_pressure_loads", plate.OnAll("0 0 1"));
+    const ShellModel plate = PlateOnSprings(settings);
     const std::vector<std::string> found = SpringWarnings(plate);
     EXPECT_EQ(found.empty(), warning.empty());
     EXPECT_TRUE(warning.empty() || Has(found, warning)) << testing::PrintToString(found);
     return Solved(plate.Text()).Displacement(13)[2];
   };
-  const double given = 100.0 / (25 * 2.0);
-  EXPECT_NEAR(sinking("", ""), given, 1e-3 * given);
+  EXPECT_NEAR(sinking("", ""), kSinking, 1e-3 * kSinking);
   // 25 nodes and 56 edges: 81/25 = 3.24.
   const double converted = sinking(kConversion, "in the middle of 56 edges");
-  EXPECT_NEAR(converted, given / 3.24, 1e-3 * given);
+  EXPECT_NEAR(converted, kSinking / 3.24, 1e-3 * kSinking);
   sinking(kConversion, "along z 3.24 times");
 }
 
@@ -291,28 +315,19 @@
 // and their results show that there is nothing to warn of.
 TEST(ShellEdges, RefinedShellsHaveNoneUnmeant)
 {
-  ShellModel cut = Square(8, {});
+  ShellModel cut = PressedPlate(Cut::OneWay);
   cut.settings = "ConvertTo6Nodes\nShellFormulation Refined";
-  Hold(cut, 8, "111000", OnRim(8));
-  cut.rest = Block("global_pressure_loads", cut.OnAll("0 0 1"));
   EXPECT_TRUE(WarningsWith(cut.Text(), "").empty());
   // The thin plate as in OtherDiagonalsMendThePlate, on a mesh of 4 elements along a half span.
-  const double D = 1e6 * 0.2 * 0.2 * 0.2 / 12 / (1 - 0.3 * 0.3);
-  const double thin = 0.00406 * 1e4 / D;
+  const double thin = ThinPlateDeflection();
   EXPECT_NEAR(Solved(cut.Text()).Displacement(41)[2], thin, 0.03 * thin);
 }
 
 TEST(ShellSprings, RefinedShellsHaveThoseOfTheFile)
 {
-  ShellModel plate = Square(4, {});
-  plate.material = "E=1e9 nu=0.3 G=3.846153846e8 t=1";
-  plate.settings = "ConvertTo6Nodes\nShellFormulation Refined";
-  for (int node = 1; node <= 25; ++node)
-    plate.Hold(node, "112000", {0, 0, 2, 0, 0, 0});
-  plate.rest = Block("global_pressure_loads", plate.OnAll("0 0 1"));
+  const ShellModel plate = PlateOnSprings("ConvertTo6Nodes\nShellFormulation Refined");
   EXPECT_TRUE(WarningsWith(plate.Text(), "").empty());
-  const double given = 100.0 / (25 * 2.0);
-  EXPECT_NEAR(Solved(plate.Text()).Displacement(13)[2], given, 1e-3 * given);
+  EXPECT_NEAR(Solved(plate.Text()).Displacement(13)[2], kSinking, 1e-3 * kSinking);
 }
 
 TEST(ShellSprings, CountsOnlySpringsThatEdgesJoin)
